Make the frame benchmarks fail clearly when a block cannot be framed or read. BM_EncodeDataBlock and BM_WireBytesPerFileByte take their block size from the benchmark argument unchecked, so a programming size of zero, a negative one, or one too large for a sent data frame can yield figures for a frame without data, or no usable run. Such sizes should be reported as errors before anything is measured; 264 stays valid as the download size. The decode and receive benchmarks should also stop at the first frame that fails instead of running on. Results for the registered sizes must keep their meaning.

These benchmarks exist to give figures that someone compares, so a figure for something that never happened is worse than no figure. There are two ways to get one. The first is a block size that cannot become a programming frame. The second is a frame that fails to decode or to arrive while the loop carries on regardless. In both cases I want the benchmark to end with an error at the point where the problem is known.

The block size comes straight from state.range(0). In BM_EncodeDataBlock it goes to ProgrammingBlock, which hands the random bytes to DataBlockPayload. That function is documented to return an empty payload when the data do not fit 255 bytes, and frames.h gives the limit for the data themselves as kMaxSentData, which is 255 minus 7, or 248. ProgrammingBlock does not look at the result, so the caller receives an empty vector and treats it as a block.

Take an argument of 256. Under the present lines, payload is empty, and the encoder probably produces only the framing around it: 7 preamble bytes, two start bytes, two end bytes, one XOR byte and the transfer mark, 13 bytes in all. The benchmark then reports a very high frame rate for a block that carries none of its 256 data bytes. Under the new lines, 256 is above 248, so the benchmark is marked as failed and returns before payload is built. An argument of 132 lies between 1 and 248 and goes on to ProgrammingBlock exactly as before.

The lower bound matters too. A zero size means a block without data, and in BM_WireBytesPerFileByte, where the size is presumably also the step through the file, it probably means a loop that never advances. A negative size probably turns into an enormous byte count once it is converted for RandomBytes. I therefore accept only 1 to kMaxSentData, and use the header's constant rather than writing 248 again, so that the check follows the frame format if the limit ever moves.

Both benchmarks need the same rule, so I put it in one small helper, ProgrammingSizeFits, which also calls SkipWithError. The alternative is to test for an empty payload after DataBlockPayload, but that misses zero, because an empty block still has its seven header bytes, and it acts too late for a negative size. BM_WireBytesPerFileByte needs one exception: 264 is the download size, which a vehicle sends and which is larger than the server's own limit. I let 264 past the check there, and only there, because BM_EncodeDataBlock builds programming blocks alone. The comment above the wire benchmark has to say how other sizes are treated.

The second problem is in the loops. SkipWithError does not leave a range-based benchmark loop by itself; the caller has to do that. BM_ReceiveDownloadBlock calls it when r.code is not 264 and then goes on loading and receiving for the remaining iterations. DecodeLoop adds up completed frames and compares the total with state.iterations() only at the end, so a frame lost early is noticed after the whole run. If the first pass of a run of 1000 iterations completes no frame, the present code still feeds the other 999 copies of wire. The new code sees complete equal to 0 after the first pass and returns.

Checking in each pass adds one integer comparison per frame to the decode measurement. That is small beside feeding every byte through d.Feed, and the receive benchmark already makes such a comparison. Once every pass has given exactly one frame, the number of items equals state.iterations(), so the separate frames total is no longer needed and the reported rate keeps its meaning. Returning early is safe because the library accepts an unfinished loop once the state has been marked as skipped.

To check this, I would temporarily register 0, 248, 249 and 264 for both size-driven benchmarks. Zero and 249 should be errors in both, 248 should run in both, and 264 should run only in the wire benchmark. The registered arguments 66, 132 and 264 should still complete without an error. For the loops, loading a wire image with one altered check byte should give the existing error texts after a single pass.

@@ -29,6 +29,15 @@
   return out;
 }
 
+// Whether one sent data frame carries a programming block of this size. If not, the benchmark is
+// marked as failed and its function must return: a block that does not fit gives an empty
+// payload, and the figures would be those of a frame without data.
+bool ProgrammingSizeFits(benchmark::State& state, int size) {
+  if (size >= 1 && size <= frame::kMaxSentData) return true;
+  state.SkipWithError("no data frame carries a programming block of this size");
+  return false;
+}
+
 // A programming block of the given size (data frame with the transfer mark).
 Bytes ProgrammingBlock(int size) { return DataBlockPayload(frame::kData, 4, 2, 17, RandomBytes(size)); }
 // A download block as a vehicle sends it (264 data bytes).
@@ -42,7 +51,9 @@
 }
 
 void BM_EncodeDataBlock(benchmark::State& state) {
-  const Bytes payload = ProgrammingBlock(static_cast<int>(state.range(0)));
+  const int size = static_cast<int>(state.range(0));
+  if (!ProgrammingSizeFits(state, size)) return;
+  const Bytes payload = ProgrammingBlock(size);
   const uint8_t mark = frame::kTransferMark;
   Bytes out;
   for (auto _ : state) {
@@ -69,12 +80,16 @@
 void DecodeLoop(benchmark::State& state, const Bytes& wire, int crcMode) {
   TFrameDecoder d(TFrameDecoder::Side::kServer, crcMode);
   d.SetAsked(4, 2);
-  int64_t frames = 0;
+  // Every pass must give exactly one whole frame; the first that does not ends the run.
   for (auto _ : state) {
-    for (uint8_t b : wire) frames += d.Feed(b) == TFrameDecoder::Event::kComplete;
+    int complete = 0;
+    for (uint8_t b : wire) complete += d.Feed(b) == TFrameDecoder::Event::kComplete;
+    if (complete != 1) {
+      state.SkipWithError("a frame did not decode");
+      return;
+    }
   }
-  if (frames != state.iterations()) state.SkipWithError("a frame did not decode");
-  state.SetItemsProcessed(frames);
+  state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * int64_t(wire.size()));
 }
 
@@ -97,7 +112,10 @@
   for (auto _ : state) {
     line.Load(wire);
     const ReceiveResult r = link.Receive(4, 2, 0, 3000, LimitMode::kCount, 4000);
-    if (r.code != 264) state.SkipWithError("block not received");
+    if (r.code != 264) {
+      state.SkipWithError("block not received");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -106,8 +124,11 @@
 // Wire bytes per file byte for one block size: server requests plus vehicle answers, each frame
 // with the default preamble. 66 and 132 are the programming sizes (data block with transfer
 // mark, ready answer); 264 is the download size (data answer, confirmation with mark).
+// Any other size counts as a programming size when one sent frame carries it, and is an error
+// when none does.
 void BM_WireBytesPerFileByte(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
+  if (size != 264 && !ProgrammingSizeFits(state, size)) return;
   const Bytes file = RandomBytes(64 * 1024, 7);
   const uint8_t mark = frame::kTransferMark;
   int64_t sent = 0, answered = 0;
